When one of our page scripts throws inside a page, it is hard to tell where. The scripts reach the web engine as joined text with no name of their own in it, and nothing marks where the shared helpers stop and a script's own code starts. A line number therefore has to be matched against the script files by hand. Please have every script text identify itself to the developer tools, and make it possible to trace a line of the text back to the source it came from. What the scripts do, and the arguments they receive, must stay the same.

Each function here joins several pieces into one JavaScript text. `snapshot` starts with a function head taking `known`, then places the text of `common()`, then `Snapshot.js`, and closes with the call. `actions` does the same with `request` and `Actions.js`. The watcher puts the channel library in front, and `setWatching` follows the helpers with a few lines written directly in C++. None of these pieces carries a label.

That hurts when something throws. The text begins directly with `(function (known) {` or `(function (request) {`, so the developer tools have nothing in it to name it by. The line number counts from the top of the joined text, so an error in `Snapshot.js` is reported with an offset equal to the length of `PageCommon.js` plus the function head. To find the faulty line, I would have to know that length or rebuild the text by hand.

For the name, Chromium's engine already has a convention: a comment of the form `//# sourceURL=`, whose value it uses as the script's name. I put this in a small helper, `nameLine`. The usual place for such a comment is the end of a script, but here the end belongs to the argument. The comment in `snapshot` even states that an empty `known` ends the script with `})({})`, and I want that to remain true. The engine accepts the comment wherever it stands, so I place it at the top, where it is also part of the `static` body and is built only once.

The name alone still leaves the question of which file a line belongs to. Every script file passes through `source`, so that is the natural place to put a heading with the resource path above the file's text. This covers `PageCommon.js`, the three scripts and `qwebchannel.js` without any of the callers having to remember it. The heading starts with its own newline, so it gets a line to itself even if the preceding file does not end with one. Subtracting the heading's line number from the reported one gives the line in the file.

`setWatching` needs one extra step, because its own statements do not come from a file. Without a heading they would appear to belong to `PageCommon.js`, whose heading would be the last one above them. I therefore give them the heading `PageScripts::setWatching`, which points to the C++ function that holds them. The newline that now precedes `var state` moves into the heading, so the statements stay separated from the helpers as before.

Three of the texts share the same beginning: a function with one parameter, followed by the helpers. With the name line added, that would be three copies of a longer expression, so I collect it in `opening`, which takes the script name and the parameter name. The watcher does not fit that form, since the library must stand outside its function, so it calls `nameLine` directly. It passes `script.name()`, which keeps the name in the developer tools in step with the one on the `QWebEngineScript` object instead of repeating a literal.

Take `snapshot` with an empty object. Today the text's first line is `(function (known) {` and its end is `})({})`. Afterwards the first line is `//# sourceURL=tarvik-snapshot.js`, the function head is on the second line, and `// :/browser/scripts/PageCommon.js` stands above the helpers; the end is still `})({})`. For `setWatching(true)`, the first line changes from `(function (on) {` to `//# sourceURL=tarvik-set-watching.js`, and `var state = programState();` comes directly below `// PageScripts::setWatching`.

Comments and blank lines do not change what the scripts compute. A `"use strict"` directive at the top of a file would keep its effect, since comments may precede it. The arguments cannot interfere with the name either: an address containing `//` sits inside a JSON string literal, where the engine does not look for comments. The one thing that could override the name is another `sourceURL` comment inside a script file. The files probably have none, but that has to be checked. `BrowserWindow` and `BrowserProfile` only pass the results on to the engine, so they need no change.

A test should pin down that each of the four texts starts with its own name line, that the heading for `PageCommon.js` comes before the script's own heading, and that `snapshot({})` still ends with `})({})`. For the watcher, the heading of the channel library should come before the function head. I would also check whether any existing test expects a text to begin with `(function`, because that is a visible property that changes. Running `setWatching` in a document without the watcher should still pass without a script error.

@@ -3,6 +3,9 @@
  * is a function called on the spot, with the shared helpers of PageCommon.js placed inside it, so
  * that their names stay local to the call. The fixed part is put together once and kept; a call
  * adds only its argument, written as JSON or as a plain true or false.
+ *
+ * For whoever debugs them in a page, each text opens with a comment that names it to the developer
+ * tools, and each piece in it stands under a comment that tells where the piece comes from.
  */
 #include "platform/browser/PageScripts.h"
 
@@ -20,6 +23,19 @@
 
 namespace {
 
+// The line that names a script to the developer tools and in error messages. The engine takes it
+// wherever it stands; at the top it leaves the end of the text to the argument.
+QString nameLine(const QString& name) {
+    return QStringLiteral("//# sourceURL=") + name + QStringLiteral(".js\n");
+}
+
+// The comment above a piece of a script. It begins with a line break of its own, because the piece
+// before it may end without one.
+QString heading(const QString& origin) {
+    return QStringLiteral("\n// ") + origin + QStringLiteral("\n");
+}
+
+// The text of a script file under its heading: the lines of the file count from the heading on.
 QString source(const QString& path) {
     // The static makes the registration run once, before the first file is opened.
     static const bool registered = (registerScripts(), true);
@@ -27,7 +43,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("A page script is missing from the program: %s", qPrintable(path));
-    return QString::fromUtf8(file.readAll());
+    return heading(path) + QString::fromUtf8(file.readAll());
 }
 
 const QString& common() {
@@ -35,17 +51,23 @@
     return text;
 }
 
+// The start of a text whose function takes one parameter: the name line, the head of the function
+// and the shared helpers.
+QString opening(const QString& name, const QString& parameter) {
+    return nameLine(name) + QStringLiteral("(function (") + parameter + QStringLiteral(") {\n") + common();
+}
+
 } // namespace
 
 QString PageScripts::snapshot(const QJsonObject& known) {
-    static const QString body = QStringLiteral("(function (known) {\n") + common() +
+    static const QString body = opening(QStringLiteral("tarvik-snapshot"), QStringLiteral("known")) +
                                 source(QStringLiteral(":/browser/scripts/Snapshot.js")) + QStringLiteral("\n})(");
     // The compact JSON is itself the argument: an empty known ends the script with })({}).
     return body + QString::fromUtf8(QJsonDocument(known).toJson(QJsonDocument::Compact)) + QStringLiteral(")");
 }
 
 QString PageScripts::actions(const QList<PageAction>& actions, const QUrl& site) {
-    static const QString body = QStringLiteral("(function (request) {\n") + common() +
+    static const QString body = opening(QStringLiteral("tarvik-actions"), QStringLiteral("request")) +
                                 source(QStringLiteral(":/browser/scripts/Actions.js")) +
                                 QStringLiteral("\n})(JSON.parse(");
     const QJsonObject request{{QStringLiteral("actions"), actionsToJson(actions)},
@@ -67,9 +89,10 @@
     script.setWorldId(World);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setRunsOnSubFrames(false);
-    // The channel library comes first and outside the function, so that it is defined when the
-    // watcher's function runs.
-    script.setSourceCode(source(QStringLiteral(":/qtwebchannel/qwebchannel.js")) +
+    // The developer tools show the script under the name it has in the profile. The channel library
+    // comes before the function and outside it, so that it is defined when the watcher's function
+    // runs.
+    script.setSourceCode(nameLine(script.name()) + source(QStringLiteral(":/qtwebchannel/qwebchannel.js")) +
                          QStringLiteral("\n(function () {\n") + common() +
                          source(QStringLiteral(":/browser/scripts/Watcher.js")) + QStringLiteral("\n})();"));
     return script;
@@ -77,8 +100,10 @@
 
 // A document whose state has no setWatching is passed over without a script error.
 QString PageScripts::setWatching(bool on) {
-    static const QString body = QStringLiteral("(function (on) {\n") + common() +
-                                QStringLiteral("\nvar state = programState();\n"
+    // These lines come from no script file, so their heading names this function.
+    static const QString body = opening(QStringLiteral("tarvik-set-watching"), QStringLiteral("on")) +
+                                heading(QStringLiteral("PageScripts::setWatching")) +
+                                QStringLiteral("var state = programState();\n"
                                                "if (state.setWatching)\n"
                                                "    state.setWatching(on);\n"
                                                "})(");
